The tests of LogoMonitorController read its getters but do not check the signals it emits. If a signal were missing, came too early or fired without a change, the tests would still pass, while anything listening to the controller would show stale values or redraw for nothing. Please cover the signals for host, port, watch list, running, monitor and state. The tests should show that a listener finds the new value when the signal arrives, that setting an unchanged value stays silent, that a failed connection is not reported as a stop, and that a stopped monitor's late states are not announced.

The tests work by calling the controller and then asking its getters: `host()`, `running()`, `state()`, `statusText()`. That proves the stored values are right after a call. It says nothing about how anyone else learns that they changed. The controller is a QObject with a signal for each of these values, and a window built on it depends on those signals at least as much as on the getters.

The controller's header states the rule: the signals of `state` and `monitor` fire on every assignment, and the others fire on real changes. That is a precise contract, and it can break in two directions. A missing emit leaves a listener with an old value, and a surplus emit makes it work for nothing. Neither fault changes what a getter returns afterwards, so getter checks cannot find it.

The signals carry no arguments, so a listener has to call the getter from its slot. That makes the moment of the emit part of the contract too: if the signal fires before the member is assigned, the listener reads the old value and gets no second chance. A plain count of signals would miss this. I therefore want to record what the getter returns while the signal is being delivered, not just that it fired.

QSignalSpy is the obvious alternative, since the test code already uses Qt's test library. For a signal without arguments, however, it holds a list of empty argument lists, which amounts to a count. A small `SignalLog` that connects one lambda per signal and stores the getter's result gives both the count and the value. A failing comparison then also shows which values the listener saw and in which order.

Lifetime needs some care. The log is a local in the test, while the controller belongs to the fixture and lives longer, so a connection that survived the log would write into destroyed vectors. Each connection therefore uses a QObject inside the log as its context. That member is declared last, so it is destroyed first, and its destruction cuts the connections before the vectors go.

For the monitor I store only whether there is one, not the shared pointer itself. Holding the pointer would keep a stopped monitor alive for as long as the log exists, and its destructor waits for the poll thread. The test would then change the very shutdown it observes. A boolean is enough to show that a listener finds a monitor after a start and none after a stop.

The first new test covers the values a user sets while nothing is connected. It begins by handing the host, the port and the watch list back to the controller unchanged and expects silence. Then it sets `127.0.0.1` twice and the same text with a trailing blank once. The log of hosts must hold exactly two entries, because the host is kept as typed and the extra blank makes it a different text.

The watch list gets the same treatment with whole entries. The same one-item list set twice gives one entry in the log, the item with a new name gives a second, and the empty list gives a third. The renamed copy keeps its id, so a comparison by id alone would be caught here. The test ends by checking that none of this started a run, touched the monitor or asked the factory for one.

The second new test follows one run against the test server. After the first `toggle()` the log of `running` must be exactly `{true}`, and after the second exactly `{true, false}`. In between it waits for two completed reads and checks that the log still holds a single entry, so delivered states do not announce the run again. It also checks `monitor()` directly, which is set exactly while the controller runs.

For states and monitors I compare the newest log entry instead of the complete sequence. Those two signals fire on every assignment, and the number of states that arrive before the second read depends on timing. The newest entry is still a firm check: its read count must equal that of `controller().state()`, and after the stop it must say `connected` is false. No event loop runs between the end of the wait and the comparison, so the two cannot drift apart.

The test of late states has a real blind spot. It compares the read count before and after a wait of 400 ms, and it checks that `connected` stays false. A monitor also makes a final report when it stops, and that report need not contain a further read. Suppose the count is 5 when the controller stops and a late report arrives with 5 reads and `connected` false.

With the present checks that report could be assigned and nothing would fail: 5 equals 5, `connected` is false, and the status text is probably still `Odpojeno` because the run is over. With a log attached right after the stop, the same assignment would fire `stateChanged`, leave one entry in `late.states` and fail the test. That matches what the test's name promises, which is that the states are dropped and not just harmless.

The failure test already says that an error does not end the run, but it samples `running()` at a single moment. A controller that went to false and back to true during a retry would pass it. The log must hold exactly `{true}` once the error has arrived, which excludes such a flicker up to that point. The newest state in the log must also carry the same error as the controller, so the failure itself is known to be announced.

The expectations rest on the documented contract and not on the controller's implementation, which is the part still to be confirmed by running the tests. I leave the order between different signals unchecked, for example whether `monitorChanged` comes before `runningChanged`, because nothing promises one. The existing checks all keep their place and strictness, and only two comments grow: the one at the top introduces the log, and the one at the wait names it beside the read count.

@@ -4,7 +4,8 @@
  * controller, so a test can compare the stored address with the one sent. Tests that connect set
  * host and port first, call toggle to start, wait with eventually for a state to arrive, and call
  * toggle again to stop. The settings store outlives the controllers built on it, and the tests of
- * the stored watch list rely on that.
+ * the stored watch list rely on that. Tests of the signals attach a SignalLog, which notes what
+ * the getters return at the moment a signal fires.
  */
 #include "connection/LogoMonitorController.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using connection_test::eventually;
+
+// Notes at each signal what the matching getter returns at that moment, in the order fired. The
+// signals carry no argument, so a listener has to find the new value in the getter by then.
+struct SignalLog {
+    explicit SignalLog(LogoMonitorController& controller) {
+        using Controller = LogoMonitorController;
+        QObject::connect(&controller, &Controller::hostChanged, &context,
+                         [this, &controller] { hosts.push_back(controller.host()); });
+        QObject::connect(&controller, &Controller::portChanged, &context,
+                         [this, &controller] { ports.push_back(controller.port()); });
+        QObject::connect(&controller, &Controller::watchChanged, &context,
+                         [this, &controller] { watches.push_back(controller.watch()); });
+        QObject::connect(&controller, &Controller::runningChanged, &context,
+                         [this, &controller] { running.push_back(controller.running()); });
+        QObject::connect(&controller, &Controller::stateChanged, &context,
+                         [this, &controller] { states.push_back(controller.state()); });
+        QObject::connect(&controller, &Controller::monitorChanged, &context, [this, &controller] {
+            monitors.push_back(controller.monitor() != nullptr);
+        });
+    }
+
+    std::vector<QString> hosts;
+    std::vector<std::uint16_t> ports;
+    std::vector<std::vector<LogoWatchItem>> watches;
+    std::vector<bool> running;
+    std::vector<LogoMonitor::State> states;
+    // Only whether there was a monitor: a kept pointer would hold a stopped one alive.
+    std::vector<bool> monitors;
+    // Declared last, so the connections end before the lists they write to are gone.
+    QObject context;
+};
 
 class LogoMonitorControllerTest : public testing::Test {
 protected:
@@ -54,6 +86,41 @@
     // Reading the default address does not write it: the key is still absent after host() has
     // returned 192.168.0.3.
     EXPECT_FALSE(m_settings.store.value("LogoHost"));
+}
+
+TEST_F(LogoMonitorControllerTest, SignalsHostPortAndWatchListOnlyOnRealChanges) {
+    SignalLog log(controller());
+    // Each value set to what it already is.
+    controller().setHost(controller().host());
+    controller().setPort(controller().port());
+    controller().setWatch(controller().watch());
+    EXPECT_TRUE(log.hosts.empty());
+    EXPECT_TRUE(log.ports.empty());
+    EXPECT_TRUE(log.watches.empty());
+
+    controller().setHost(QStringLiteral("127.0.0.1"));
+    controller().setHost(QStringLiteral("127.0.0.1"));
+    // The host is kept as typed, so one blank more makes another text.
+    controller().setHost(QStringLiteral("127.0.0.1 "));
+    EXPECT_EQ(log.hosts, (std::vector<QString>{QStringLiteral("127.0.0.1"),
+                                               QStringLiteral("127.0.0.1 ")}));
+    controller().setPort(m_server.port());
+    controller().setPort(m_server.port());
+    EXPECT_EQ(log.ports, (std::vector<std::uint16_t>{m_server.port()}));
+
+    const LogoWatchItem item = LogoWatchItem::make("čas", 12, 0, LogoWatchItem::Format::Word);
+    // The same id under another name is a change as well.
+    LogoWatchItem renamed = item;
+    renamed.name = "tlak";
+    controller().setWatch({item});
+    controller().setWatch({item});
+    controller().setWatch({renamed});
+    controller().setWatch({});
+    EXPECT_EQ(log.watches, (std::vector<std::vector<LogoWatchItem>>{{item}, {renamed}, {}}));
+
+    EXPECT_TRUE(log.running.empty()) << "setting values starts nothing";
+    EXPECT_TRUE(log.monitors.empty());
+    EXPECT_TRUE(m_factory.requests().empty());
 }
 
 TEST_F(LogoMonitorControllerTest, StoresTheHostAsTypedAndConnectsWithoutBlanks) {
@@ -88,6 +155,30 @@
         << controller().statusText().toStdString();
 }
 
+TEST_F(LogoMonitorControllerTest, SignalsAStartAndAStopOnceEach) {
+    controller().setHost(QStringLiteral("127.0.0.1"));
+    controller().setPort(m_server.port());
+    EXPECT_FALSE(controller().monitor()) << "there is a monitor only while running";
+    SignalLog log(controller());
+    controller().toggle();
+    EXPECT_EQ(log.running, (std::vector<bool>{true}));
+    EXPECT_TRUE(controller().monitor());
+    ASSERT_FALSE(log.monitors.empty());
+    EXPECT_TRUE(log.monitors.back());
+
+    ASSERT_TRUE(eventually([this] { return controller().state().reads >= 2; }));
+    // How many states arrive depends on timing; the newest one must have come with its signal.
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.back().reads, controller().state().reads);
+    EXPECT_EQ(log.running.size(), 1u) << "a delivered state is no second start";
+
+    controller().toggle();
+    EXPECT_EQ(log.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(controller().monitor());
+    EXPECT_FALSE(log.monitors.back());
+    EXPECT_FALSE(log.states.back().connected) << "the end of the connection is signalled too";
+}
+
 TEST_F(LogoMonitorControllerTest, DropsTheLateStatesOfAStoppedMonitor) {
     m_server.setBit(1024, 0, true);
     controller().setHost(QStringLiteral("127.0.0.1"));
@@ -99,10 +190,13 @@
     const LogoMonitor::State after = controller().state();
     EXPECT_FALSE(after.connected);
     EXPECT_EQ(after.values.at("I")[0], 1) << "the values stay, only the connection is gone";
+    // A last report without a further read leaves the read count alone; the log notes it anyway.
+    SignalLog late(controller());
     // Keeps the event loop running longer than the 250 ms poll interval, so a state still on its
-    // way would arrive and show up in the read count.
+    // way would arrive and show up in the read count or in the log.
     QTest::qWait(400);
     EXPECT_EQ(controller().state().reads, after.reads);
+    EXPECT_TRUE(late.states.empty()) << "a dropped state is not signalled";
     EXPECT_FALSE(controller().state().connected);
     EXPECT_EQ(controller().statusText(), QStringLiteral("Odpojeno"));
 
@@ -121,10 +215,14 @@
     const std::uint16_t closed = m_server.port();
     m_server.stop();
     controller().setPort(closed);
+    SignalLog log(controller());
     controller().toggle();
     ASSERT_TRUE(eventually([this] { return controller().state().error.has_value(); }));
     // An error does not end the run; running() stays true until the next toggle.
     EXPECT_TRUE(controller().running());
+    EXPECT_EQ(log.running, (std::vector<bool>{true})) << "an error is not signalled as a stop";
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.back().error, controller().state().error);
     EXPECT_EQ(controller().statusText(),
               QStringLiteral("Nepřipojeno – Tarvik to zkouší znovu, Odpojit pokusy zastaví.\n") +
                   QString::fromStdString(*controller().state().error))
